bench_gallery prints each figure next to its goal, but nothing says whether the goal is met. The program always ends with exit code 0, so a script cannot notice a slow gallery or a leak. Where the system offers no memory reading, the growth lines print 0 kB, which looks like a perfect result.

Please end the output with a summary of the goals for opening, for one status word on the busiest tab and for memory growth: met, missed or not measured. With `--check`, a missed goal should give exit code 1. Without it, the exit code stays 0.

The benchmark states three goals in its opening comment: open below 150 ms, one status word below 30 ms, and growth below 1 MB. In the code these goals exist only as text. The timing goals are the literals "goal < 150 ms" and "goal < 30 ms" passed to `BenchTiming::line`, and the memory goal is part of the two strings that `main` streams out. No comparison is made with any of them, and `main` ends with a plain `return 0`. A person has to read every line and compare it by eye, and a script learns nothing at all.

The memory lines have a second weakness that matters as soon as something judges them. `heapInUseKb` returns 0 where the suitable glibc call does not exist, and `residentKb` probably does the same where there is no /proc. The difference of two such readings is 0, so the output says "0 kB more". That looks like a gallery that leaks nothing, although nothing was measured. A verdict built on that subtraction would report a goal as met on a system where it was never tested.

I therefore want one small object that collects verdicts while the figures are produced, and prints them together at the end. `GoalReport` does this with three counters and a text of detail lines. The summary starts with a count such as "goals: 2 met, 1 missed, 0 not measured", followed by one line per goal. The existing figure lines keep their place and wording wherever there is something to measure, so anyone who reads them today still finds them.

For the timings I have to choose which number counts. `BenchTiming` reports processor time and wall-clock time, and its own description says that processor time is the one to compare with a goal, because the wall clock also includes other programs. It also sums up repeated runs by their median and worst run. I take the processor time of the median run. Judging the worst run would let a single disturbed run out of five decide the result, and judging wall time would make the verdict depend on what else the machine is doing.

As an example, suppose the five opens take 140, 141, 149, 160 and 400 ms of processor time. Today the line prints the median of 149 ms and the worst run of 400 ms beside "goal < 150 ms", and leaves the conclusion to the reader. With the report, the median is compared with 150 and the summary says "met: open of the gallery (149.00 ms CPU, goal < 150 ms)". If the middle value were 152, the same line would start with "missed", and `--check` would give exit code 1.

The comparison is strict, because the goals are written with "<". A growth of exactly 1024 kB is a miss, and a negative growth, which can happen when memory is returned during the cycles, is met. Timings are compared before they are formatted, so a median of 149.996 ms is met even though it prints as 150.00 ms. That looks odd in the output, but rounding before comparing would be worse, since the format would then influence the verdict.

Memory growth has two figures for one goal. The resident size depends on when the allocator gives pages back to the system, so it can rise without a leak. The heap in use does not have that problem. I let the heap figure decide whenever it was measured, and use the resident size only as a substitute. If the heap goes from 40000 to 40600 kB while the resident size goes from 120000 to 121500 kB, the lines show 600 kB and 1500 kB, and the goal counts as met on the 600 kB. The summary names the figure it used, so the larger resident number does not look like a contradiction.

Judging both memory figures would be the more literal reading of the two lines, since each prints the goal. I decide against it because a check that fails now and then for reasons of page handling is soon ignored. The resident line still prints its growth and the goal, so a reader can follow up on a large value.

To recognise a missing reading I use the value that the readers already return. A running Qt process cannot have a resident size or a heap of 0 kB, so 0 is a safe sign that there was no reading. The helper `measured` requires both the earlier and the later value to be above 0. Changing the readers to return an optional value would be more explicit, but it would need a language version that I cannot assume here, for no gain in the result.

With two heap readings of 0, the present line ends in "0 kB more". The new line ends in "not measured on this system", and the resident line does the same for its own pair. If neither pair is usable, the summary counts the memory goal as not measured. This is neither met nor missed, and it does not change the exit code: a system without these readings should still be able to check its timings. The count in the first summary line keeps the gap visible.

The exit code only changes on request. Anything that runs the benchmark today gets 0, whatever the figures are, and a slow machine should not suddenly break such a run. With `--check` the result is 1 if at least one goal is missed. I look for the argument in `QCoreApplication::arguments()`, after `QApplication` has taken out the options that it handles itself. A full command-line parser would be too much for one switch.

The limits now need to exist as numbers, so I name them once near `openCycles` and build the printed goals from them. Otherwise a later change to a goal could alter the text and leave the comparison behind. `timeGoal` formats 150.0 as "150" and 30.0 as "30", so the goal text on the two timing lines stays exactly as it is. The opening comment has to describe the summary and the new switch as well.

I judge only what has a goal today. The timings per tab that precede the busiest tab serve to show the spread, and they carry no goal. The status word on the busiest tab is measured into a variable first, so that the printed line and the verdict use the same ten runs. Calling `applyStatusWord` a second time for the verdict would give two different figures for one goal.

This program is itself a measurement, so a fixed expectation for its timings would be fragile. What is worth pinning down is the logic around them: a value equal to the limit is missed, two readings of 0 give "not measured", and a missed goal gives exit code 1 only with `--check`. Temporarily setting `openGoalMs` to 0 is an easy way to see the last case by hand, because no processor time is below 0. The three counts must always add up to three, since each goal is entered exactly once.

@@ -1,7 +1,8 @@
 // Prints what the widget status gallery costs: opening it, applying one status word to its busiest
 // tab (the tab with the most widgets), and the memory that 20 open/close cycles leave behind.
-// Goals: open < 150 ms, one status word < 30 ms, growth < 1 MB. Run it headless:
-// QT_QPA_PLATFORM=offscreen ./bench_gallery
+// Goals: open < 150 ms, one status word < 30 ms, growth < 1 MB. The output ends with a summary of
+// the goals met and missed; with --check a missed goal gives exit code 1, otherwise it is always 0.
+// Run it headless: QT_QPA_PLATFORM=offscreen ./bench_gallery [--check]
 #include "../BenchTiming.h"
 #include "TestSquish.h"
 #include "TestWidgetCollection.h"
@@ -22,6 +23,11 @@
 namespace {
 const int openCycles = 20;
 
+// The goals: a figure meets its goal when it is below the limit.
+const double openGoalMs = 150.0;
+const double statusWordGoalMs = 30.0;
+const long growthGoalKb = 1024;
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -50,6 +56,12 @@
 #else
     return 0;
 #endif
+}
+
+// Whether two memory readings can be compared: a reading of 0 means that the system offers none.
+bool measured(long beforeKb, long afterKb)
+{
+    return beforeKb > 0 && afterKb > 0;
 }
 
 BenchTiming::Timing openAndShow()
@@ -77,6 +89,57 @@
         gallery.repaint();
     });
 }
+
+// The goal as the figures and the summary print it, for example "goal < 150 ms".
+QString timeGoal(double limitMs)
+{
+    return QStringLiteral("goal < %1 ms").arg(limitMs);
+}
+
+// Compares figures with their goals, for the summary at the end and the exit code.
+class GoalReport
+{
+public:
+    // The processor time of the median run counts: the wall clock also includes other programs.
+    void addTiming(const QString& what, const BenchTiming::Samples& samples, double limitMs)
+    {
+        const double cpuMs = samples.median().cpuMs;
+        const QString figure = BenchTiming::milliseconds(cpuMs) + QStringLiteral(" CPU, ") + timeGoal(limitMs);
+        add(cpuMs < limitMs, what, figure);
+    }
+
+    void addGrowth(const QString& what, long growthKb)
+    {
+        add(growthKb < growthGoalKb, what, QStringLiteral("%1 kB, goal < %2 kB").arg(growthKb).arg(growthGoalKb));
+    }
+
+    void addUnmeasured(const QString& what)
+    {
+        ++m_unmeasured;
+        m_lines += QStringLiteral("  not measured: %1\n").arg(what);
+    }
+
+    int missed() const { return m_missed; }
+
+    QString summary() const
+    {
+        const QString counts = QStringLiteral("goals: %1 met, %2 missed, %3 not measured\n");
+        return counts.arg(m_met).arg(m_missed).arg(m_unmeasured) + m_lines;
+    }
+
+private:
+    void add(bool met, const QString& what, const QString& figure)
+    {
+        ++(met ? m_met : m_missed);
+        const QString verdict = met ? QStringLiteral("met") : QStringLiteral("missed");
+        m_lines += QStringLiteral("  %1: %2 (%3)\n").arg(verdict, what, figure);
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+    QString m_lines;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +162,9 @@
     BenchTiming::Samples opens;
     for (int i = 0; i < 5; ++i)
         opens.add(openAndShow());
-    out << BenchTiming::line(QStringLiteral("open of the gallery"), opens, QStringLiteral("goal < 150 ms"));
+    out << BenchTiming::line(QStringLiteral("open of the gallery"), opens, timeGoal(openGoalMs));
+    GoalReport goals;
+    goals.addTiming(QStringLiteral("open of the gallery"), opens, openGoalMs);
 
     {
         TestSquish gallery(nullptr);
@@ -115,9 +180,11 @@
             if (widgets > tabs->widget(busiest)->findChildren<QWidget*>().size())
                 busiest = tab;
         }
+        const BenchTiming::Samples words = applyStatusWord(gallery, tabs, busiest);
         out << BenchTiming::line(
             QStringLiteral("one status word on the busiest tab \"%1\"").arg(tabs->tabText(busiest)),
-            applyStatusWord(gallery, tabs, busiest), QStringLiteral("goal < 30 ms"));
+            words, timeGoal(statusWordGoalMs));
+        goals.addTiming(QStringLiteral("one status word on the busiest tab"), words, statusWordGoalMs);
     }
     settle();
 
@@ -132,9 +199,29 @@
     QPixmapCache::clear();
     const long after = residentKb();
     const long heapAfter = heapInUseKb();
-    out << "heap in use after " << openCycles
-        << " open/close cycles (goal: grows < 1024 kB): " << heapAfter - heapBefore << " kB more\n";
-    out << "memory growth over " << openCycles << " open/close cycles (goal < 1024 kB): " << after - before
-        << " kB (resident " << before << " kB before, " << after << " kB after)\n";
-    return 0;
-}
+    const bool heapMeasured = measured(heapBefore, heapAfter);
+    const bool residentMeasured = measured(before, after);
+    out << "heap in use after " << openCycles << " open/close cycles (goal: grows < " << growthGoalKb << " kB): ";
+    if (heapMeasured)
+        out << heapAfter - heapBefore << " kB more\n";
+    else
+        out << "not measured on this system\n";
+    out << "memory growth over " << openCycles << " open/close cycles (goal < " << growthGoalKb << " kB): ";
+    if (residentMeasured)
+        out << after - before << " kB (resident " << before << " kB before, " << after << " kB after)\n";
+    else
+        out << "not measured on this system\n";
+
+    // The heap decides where it can be read: the resident size also grows when the allocator merely
+    // keeps freed pages.
+    if (heapMeasured)
+        goals.addGrowth(QStringLiteral("growth of the heap in use"), heapAfter - heapBefore);
+    else if (residentMeasured)
+        goals.addGrowth(QStringLiteral("growth of the resident size"), after - before);
+    else
+        goals.addUnmeasured(QStringLiteral("memory growth"));
+    out << goals.summary();
+
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && goals.missed() > 0 ? 1 : 0;
+}
